The undo tests misread the tile grid and leave gaps in sharing. Their comments speak of tiles of 60 by 50 pixels, while pictures are divided into squares of 64. One of them takes the ring's spare slot for the first stored state. Please make them describe the real grid and check stored states as well as the spare slot. Also cover strokes that cross tile borders or lie in the cut-off corner tile, a jump across several states, and a stroke made after an undo. Sharing or restoring the wrong tile would silently corrupt a user's undo history.

The undo ring keeps each state as tiles and shares unchanged tiles with the state before it. The present sharing test paints one rectangle of 10 by 10 pixels at (70, 70) in a picture of 300 by 200, marks the area from 60 to 90 in both directions, and expects only tile 6 to be stored afresh. That expectation is right, but the explanation beside it is not, and one interior stroke is a thin basis for trusting the sharing.

The comment says the mark stays inside a tile of 60 by 50 at column 1, row 1. CTileSet::kTileSide is 64, the tiles are square, and they are counted from the bottom-left corner. Tile 6 therefore covers 64 to 127 in both directions. A mark that starts at 60 reaches into column 0 and row 0 as well, so it touches tiles 0, 1, 5 and 6.

The wrong size is easy to miss because it gives the same grid. With 60 by 50, a picture of 300 by 200 has five columns and four rows; with 64 by 64, rounding up also gives five and four. The pending stroke at (200, 140) in the undo and redo test falls into column 3, row 2 under either size, which is tile 13. So the assertions pass while their comments describe a grid that does not exist.

This matters for what the case proves. Read correctly, it shows that a tile which is marked but holds the same pixels is still shared, because tiles 0, 1 and 5 are marked and the loop expects them to be shared. That is a stronger property than the comment claims, and a maintainer who trusts the comment could narrow the mark and lose it. I keep these coordinates as the first case and state what they cover.

The second confusion is about the ring. GetCurrent hands out the spare slot, the one filled before the next Push, and GetAt(0) hands out the oldest committed state. The sharing test calls the spare slot the first snapshot and says that it holds no memory of its own. The first snapshot does hold the picture; it is the spare slot that is empty. I check both: state 0 is not empty, and the spare slot is.

The test that opens a picture of another size has the same slip in a milder form. Its comment speaks of a ring holding one state of the new size, but the size it reads is the spare slot's. That check is still worth having, since the spare must be made for the new size too. I leave it and add the check on state 0, so that both are expected to be 121 by 100.

Reading a committed state needs a cast from the ring's opaque pointer, and the new cases do this often. A small helper, UndoState, takes the document and the position and returns the snapshot. The resize test can use it in place of its own cast, with the same position 0 and the same expected size of 300 by 100. For the spare slot I leave the cast as it is, because the helper should mean committed states and nothing else.

Strokes also need a helper. The present test fills with index 9 and relies on the new picture not already holding 9 there. Across four tiles that would be four such assumptions. PushStroke instead adds 9 to each pixel's index modulo 256, which always changes the pixel whatever it held. It then marks the stroke, or a separately given area, and returns the count from PushUndoSnapshot.

The sharing test becomes a table of three strokes, each on a fresh document. The second stroke runs from 60 to 70 in both directions, across the point where four tiles meet, so tiles 0, 1, 5 and 6 must all be stored afresh. The third runs from (290, 194) to the top-right corner and lies in tile 19, which is only 44 pixels wide and 8 high. Its mark extends to (310, 210), beyond the picture, and Mark clips it.

Take the second stroke as an example. Under the present lines no directed check says what happens to it: the loop compares each tile number with 6 alone, so it would wrongly demand that tiles 0, 1 and 5 be shared. With the table, the expected list is 0, 1, 5, 6, and SharesTile must be false for those four and true for the other sixteen. For the first stroke the outcome is the same as now: false for 6, true for the remaining nineteen.

The undo and redo test moves between two neighbouring states. A jump over several states has to restore every tile changed anywhere between them, not just the tile of the nearest stroke. I paint in tiles 6, 13 and 19, giving four states, and then show positions 0, 3 and 1 in turn. If the first stroke's pixel began as 0, it must read 0, then 9, then 9, while the third stroke's must read 0, 9 and 0 from the same start.

That test also sets an unmarked sentinel at (0, 0) after the last push, the same device the undo and redo test uses. Tile 0 is the same memory in all four states, so no jump may write it and the sentinel must survive each one. Without it, an implementation that rewrites the whole picture would pass. The sentinel has to come after the pushes, so that it is never part of any state.

A stroke after an undo is the other gap. I store strokes in tiles 6 and 13, go back to position 1, and store one at (200, 70), which is column 3, row 1, tile 8. The count must be 3 again and the position 2. The new state must share every tile but 8 with state 1. Tile 13 is the telling one: sharing it with state 1 means that nothing of the dropped stroke remains.

I considered computing tile numbers from kTileSide, but the stroke coordinates are chosen for one particular grid, and a different side would move the borders out from under them. Fixed numbers with a static_assert that the side is 64 are easier to read, and a change of the side then stops the build at the reason. The checks rest on behaviour that CUndoSnapshot and PushUndoSnapshot already promise, so no program code has to change.

@@ -64,6 +64,28 @@
     // If this EXPECT fails, the palette stays zeroed and the test goes on.
     EXPECT_TRUE(document.GetDocPalette(&palette));
     return palette;
+}
+
+// The undo tests place their strokes, and number the tiles these touch, for tiles of this side.
+static_assert(CTileSet::kTileSide == 64);
+
+// A committed state of the undo ring, counted from the oldest.
+const CUndoSnapshot& UndoState(const CCorvane_paintDoc& document, unsigned position) {
+    return *static_cast<const CUndoSnapshot*>(document.m_pUndo->GetAt(position));
+}
+
+// Adds 9 to every index in the stroke, modulo 256, so that each pixel changes whatever it held;
+// marks the stroke, or the other area when given, and stores the state. The ring's count.
+int PushStroke(CCorvane_paintDoc& document, const RECT& stroke, std::optional<RECT> marked = std::nullopt) {
+    CDib8Bit& picture = *document.m_pImage;
+    for (int y = stroke.top; y < stroke.bottom; ++y) {
+        for (int x = stroke.left; x < stroke.right; ++x) {
+            BYTE& pixel = *picture.GetPixelAddress(x, y);
+            pixel = static_cast<BYTE>(pixel + 9);
+        }
+    }
+    document.m_changedTiles.Mark(picture.GetSize().cx, picture.GetSize().cy, marked.value_or(stroke));
+    return document.PushUndoSnapshot();
 }
 
 bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
@@ -352,7 +374,8 @@
     EXPECT_EQ(document->m_pUndo.get(), ring);
     ASSERT_TRUE(document->OnOpenDocument(env.Root() / "other.gif"));
     ASSERT_TRUE(document->m_pUndo);
-    // A new size gives a ring that holds one state of that size.
+    // A new size gives a ring that holds one state of that size; its spare slot is made for it too.
+    EXPECT_EQ(UndoState(*document, 0).GetSize(), CSize(121, 100));
     EXPECT_EQ(static_cast<const CUndoSnapshot*>(document->m_pUndo->GetCurrent())->GetSize(), CSize(121, 100));
     EXPECT_EQ(document->m_pUndo->GetCount(), 1);
 }
@@ -461,7 +484,7 @@
     ASSERT_TRUE(document->m_pUndo);
     EXPECT_EQ(document->m_pUndo->GetCount(), 1);
     // The history restarts with one state of the new size.
-    EXPECT_EQ(static_cast<const CUndoSnapshot*>(document->m_pUndo->GetAt(0))->GetSize(), CSize(300, 100));
+    EXPECT_EQ(UndoState(*document, 0).GetSize(), CSize(300, 100));
     // Without a picture, resizing fails with -1.
     EXPECT_EQ(CCorvane_paintDoc().ResizeImage(10, 10), -1);
 }
@@ -564,26 +587,39 @@
     }
 }
 
-// A new picture holds one state and no memory for the other slots; a stroke inside one tile
-// stores that tile alone: the new state shares every other one.
+// A new picture holds one state and no memory for the spare slot; a new state stores the tiles
+// whose pixels a stroke changed and shares every other one, marked or not.
 TEST_F(PaintDocument, AStateSharesTheTilesAStrokeDidNotChange) {
     WithoutExchange();
     NewPictureSize(300, 200);
-    const auto document = NewDocument();
-    // The first snapshot of a new picture holds no memory of its own.
-    EXPECT_TRUE(static_cast<const CUndoSnapshot*>(document->m_pUndo->GetCurrent())->IsEmpty());
-    const BYTE index = 9;
-    document->m_pImage->FillRectangle(70, 70, 10, 10, &index);
-    // The mark, 60..90 in both directions, stays inside the 60 by 50 tile at column 1, row 1:
-    // index 1 * 5 + 1 = 6.
-    document->m_changedTiles.Mark(300, 200, RECT{60, 60, 90, 90});
-    // The push returns 2 here, with two states in the ring, and it clears the marks.
-    ASSERT_EQ(document->PushUndoSnapshot(), 2);
-    const auto& before = *static_cast<const CUndoSnapshot*>(document->m_pUndo->GetAt(0));
-    const auto& after = *static_cast<const CUndoSnapshot*>(document->m_pUndo->GetAt(1));
-    // Five columns and four rows of tiles; the stroke lies in column 1 of row 1.
-    for (int tile = 0; tile < 20; ++tile) EXPECT_EQ(after.SharesTile(before, tile), tile != 6) << tile;
-    EXPECT_TRUE(document->m_changedTiles.IsEmpty());
+    // Five columns and four rows of tiles, numbered from the bottom left; the last column is 44
+    // pixels wide and the top row 8 high.
+    const struct {
+        RECT stroke;
+        RECT marked;
+        std::vector<int> changed;
+    } cases[] = {
+        // Inside tile 6; the mark also touches tiles 0, 1 and 5, which hold what they held.
+        {{70, 70, 80, 80}, {60, 60, 90, 90}, {6}},
+        // Across the point where four tiles meet.
+        {{60, 60, 70, 70}, {60, 60, 70, 70}, {0, 1, 5, 6}},
+        // In the cut-off tile at the top right, with a mark that runs past the picture.
+        {{290, 194, 300, 200}, {290, 194, 310, 210}, {19}},
+    };
+    for (const auto& [stroke, marked, changed] : cases) {
+        const auto document = NewDocument();
+        // The first state holds the picture; the spare slot holds no memory yet.
+        EXPECT_FALSE(UndoState(*document, 0).IsEmpty());
+        EXPECT_TRUE(static_cast<const CUndoSnapshot*>(document->m_pUndo->GetCurrent())->IsEmpty());
+        // The push returns 2 here, with two states in the ring, and it clears the marks.
+        ASSERT_EQ(PushStroke(*document, stroke, marked), 2);
+        for (int tile = 0; tile < 20; ++tile) {
+            EXPECT_EQ(UndoState(*document, 1).SharesTile(UndoState(*document, 0), tile),
+                      std::count(changed.begin(), changed.end(), tile) == 0)
+                << "stroke at " << stroke.left << " tile " << tile;
+        }
+        EXPECT_TRUE(document->m_changedTiles.IsEmpty());
+    }
 }
 
 // Undo and redo write only the tiles in which the two states differ and those marked since the
@@ -607,7 +643,7 @@
     *picture.GetPixelAddress(0, 0) = sentinel;
     // A stroke still being drawn, in another tile.
     picture.FillRectangle(200, 140, 5, 5, &ink);
-    // Tiles are 60 by 50, so this pending stroke lies in column 3, row 2: tile 13.
+    // Tiles are 64 by 64, so this pending stroke lies in column 3, row 2: tile 13.
     document->m_changedTiles.Mark(300, 200, RECT{200, 140, 205, 145});
 
     // Tile 6 differs between the states and tile 13 is marked, so both are restored; tile 0 is
@@ -625,3 +661,48 @@
     EXPECT_EQ(*picture.GetPixelAddress(202, 142), ground);
     EXPECT_EQ(*picture.GetPixelAddress(0, 0), sentinel);
 }
+
+// A jump over several states writes the tiles of every stroke between them, and no other tile.
+TEST_F(PaintDocument, AJumpOverSeveralStatesWritesTheTilesOfEveryStrokeBetween) {
+    WithoutExchange();
+    NewPictureSize(300, 200);
+    const auto document = NewDocument();
+    CDib8Bit& picture = *document->m_pImage;
+    // One stroke each in tiles 6, 13 and 19.
+    const RECT strokes[] = {{70, 70, 80, 80}, {200, 140, 205, 145}, {290, 194, 300, 200}};
+    BYTE ground[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ground[i] = *picture.GetPixelAddress(strokes[i].left, strokes[i].top);
+        ASSERT_EQ(PushStroke(*document, strokes[i]), i + 2);
+    }
+    // Set after the last push and without a mark: any write of tile 0 would erase it.
+    const BYTE sentinel = static_cast<BYTE>(*picture.GetPixelAddress(0, 0) + 5);
+    *picture.GetPixelAddress(0, 0) = sentinel;
+    for (const int position : {0, 3, 1}) {
+        document->ShowUndoPosition(static_cast<unsigned>(position));
+        // The state at a position holds that many of the strokes.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(*picture.GetPixelAddress(strokes[i].left, strokes[i].top),
+                      static_cast<BYTE>(ground[i] + (i < position ? 9 : 0)))
+                << "position " << position << " stroke " << i;
+        }
+        EXPECT_EQ(*picture.GetPixelAddress(0, 0), sentinel) << position;
+    }
+}
+
+// A stroke after an undo takes the place of the undone state and shares with the state shown.
+TEST_F(PaintDocument, AStrokeAfterAnUndoSharesWithTheStateShown) {
+    WithoutExchange();
+    NewPictureSize(300, 200);
+    const auto document = NewDocument();
+    // Tiles 6 and 13; then, with the second stroke undone, tile 8.
+    ASSERT_EQ(PushStroke(*document, {70, 70, 80, 80}), 2);
+    ASSERT_EQ(PushStroke(*document, {200, 140, 205, 145}), 3);
+    document->ShowUndoPosition(1);
+    ASSERT_EQ(PushStroke(*document, {200, 70, 205, 75}), 3);
+    EXPECT_EQ(document->m_nUndoPos, 2u);
+    // Tile 13 is shared as well: nothing of the dropped stroke is left in the new state.
+    for (int tile = 0; tile < 20; ++tile) {
+        EXPECT_EQ(UndoState(*document, 2).SharesTile(UndoState(*document, 1), tile), tile != 8) << tile;
+    }
+}
